The game always plays its mix at one fixed level, so a player who finds it too loud has no way to turn only the game down. Let the INVADERS_VOLUME environment variable set the overall volume as a percentage from 0 to 100, read when the audio device opens. Without it, the game sounds as it does now.

LimitMix multiplies every sample of the finished mix by the constant MixGain, 0.5, and passes the result to SoftLimit. That constant is headroom for overlapping sounds, not a preference, and nothing in this stage takes a value from the player. The rest of the program has SoundOn and MusicOn, but those switch sound on or off and do not set a level.

The post-mix stage is the right place for a volume, because effects and music have already been summed there and one factor keeps their balance. Scaling each channel through cvolume would reach both the effect and the music path, but it would also lower the raw levels that RawMixLevels reports. I apply the factor before SoftLimit rather than after it, so a quieter game also reaches the knee less often and is bent less. The peak and the over-full-scale count are taken from the raw sample before any gain, so RawMixLevels keeps reporting the same figures at any volume.

With INVADERS_VOLUME=50, a raw sample of 1.6 gives 0.4 at the output, where today it gives 0.8. A raw sample of 2.0 reaches SoftLimit as 1.0 today and comes out at about 0.945; at 50 percent it reaches SoftLimit as 0.5, below KneeStart, and passes unbent. With the variable unset the factor is exactly 1, so the output is identical to the present one.

A value that does not start with a number counts as 100, since a typing mistake should not mute the game. Numbers outside the range are clamped, so 250 means 100 and -5 means 0. OpenAudio reads the variable just before it installs LimitMix, so the audio callback never sees the value change while it runs, and closing and reopening the device picks up a new setting. A test should pin down the unset case, 50, 0, a non-numeric text and a value above 100, and check that the raw peak does not depend on the volume.

@@ -29,6 +29,21 @@
 // cutting it off, never reaching full scale.
 constexpr float MixGain = 0.5f;
 constexpr float KneeStart = 0.8f, Ceiling = 0.98f;
+
+// The player's own volume for the whole mix, in percent, taken from the
+// environment: INVADERS_VOLUME=50 feeds the limiter at half the usual level.
+// Unset or not a number means 100; a number outside 0 to 100 counts as the
+// nearer end.
+float PlayerVolume = 1;
+
+float ReadPlayerVolume() {
+    const char* text = SDL_getenv("INVADERS_VOLUME");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text) return 1;
+    return float(std::clamp(percent, 0L, 100L)) / 100;
+}
 
 std::atomic<uint64_t> RawSamples{0}, RawOverFullScale{0};
 std::atomic<float> RawPeak{0};
@@ -49,7 +64,7 @@
         const float level = std::fabs(samples[i]);
         over += level >= 1.0f;
         peak = std::max(peak, level);
-        samples[i] = SoftLimit(samples[i] * MixGain);
+        samples[i] = SoftLimit(samples[i] * MixGain * PlayerVolume);
     }
     RawSamples += uint64_t(count);
     RawOverFullScale += over;
@@ -102,6 +117,8 @@
     }
     Mix_AllocateChannels(DeviceChannels);
     RawSamples = 0, RawOverFullScale = 0, RawPeak = 0;
+    // Set before LimitMix runs on the audio thread, and left alone while it does.
+    PlayerVolume = ReadPlayerVolume();
     Mix_SetPostMix(LimitMix, nullptr);
     Open = true;
     return true;
